The painter used by the headless paint tests answers an owner-draw request with nothing but a solid fill. Text drawn by an owner-draw button is therefore not checked, although real owner-drawn controls paint captions this way. Add coverage that such text is recorded on the button's surface with its position and colour, and that a repaint replaces the old text instead of piling up beside it.

`Painter::DrawItem` stores the state and the item box, then calls `FillSolidRect` with `Rgb(1, 2, 3)`. That is enough to find where the owner-draw call painted, but it exercises only one operation of the context in `info.dc`. The host also keeps text runs for each surface, and an owner-draw button that draws a caption should leave one there. With the present `DrawItem`, a test has no way to make the painter produce such a run.

I give the painter an optional `label`, empty by default. When it is set, `DrawItem` writes it with `TextOut` after the fill. Because an empty label skips the text calls, a test that leaves it alone gets the same fill as today. A second painter class would have to repeat the state and box recording for the sake of a few drawing calls, so an option on this one is the smaller step. I prefer `TextOut` to a centred `DrawText` because the origin is then a fixed (4, 3), and the expectation does not depend on font metrics. I also set the background mode to transparent, so that the label does not put a background of its own over the fill.

The order of the fill and the text matters. The surface is declared to drop the text runs that a fill covers whole, so filling the item box first should clear the caption of the previous paint before the new one is written. If the host failed to do that, a repainted button would report its old caption and its new one together, and any test reading the runs would be misled. This is the behaviour most worth pinning down, so the test paints the same button three times on one surface.

Take the label "Ready". Under the present lines a paint of the owner-draw button gives the solid colour and no text from the painter. Under the new lines the same paint leaves one run with the text "Ready", origin (4, 3) and colour `Rgb(4, 5, 6)`, not marked disabled because it is not drawn through `DrawDisabledText`. Changing the label to "Stop" and painting again must still give one run, now reading "Stop". Clearing the label and painting once more must leave no runs, which shows that the fill alone removes the old text.

The test also reads the bottom right pixel after the first paint and expects `Rgb(1, 2, 3)`, so the fill is still known to reach the corner when a label is drawn on top. I compare the text, origin and colour but not the measured extent, since that belongs to the raster font and not to the owner-draw path. The button from the dialog template is 50 by 14 dialog units, which should leave enough room for both short labels to lie wholly inside the filled box. Since the painter now has a `std::string` member, I include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // site hands out drawing on the control's surface.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog_testkit.h"
@@ -28,6 +29,11 @@
     // A fill in a colour no default look uses lets a test find, on the surface, where the
     // owner-draw call painted.
     info.dc->FillSolidRect(info.item, fw::Rgb(1, 2, 3));
+    if (!label.empty()) {
+      info.dc->SetBkMode(fw::BkMode::Transparent);
+      info.dc->SetTextColor(fw::Rgb(4, 5, 6));
+      info.dc->TextOut(4, 3, label);
+    }
   }
   // Clears the bits under the button type mask and sets owner-draw; before this, the button paints
   // its standard look and DrawItem records nothing.
@@ -35,6 +41,7 @@
   std::vector<unsigned> seen;
   std::vector<unsigned> states;
   fw::Box item;
+  std::string label;  // drawn over the fill by DrawItem; empty for the fill alone
 };
 
 // Each test builds its own fixture, so recorded messages and states never carry over. The host is
@@ -113,6 +120,31 @@
   EXPECT_EQ(f.host.Surface(kButton).Pixel(r.cx - 1, r.cy - 1), fw::Rgb(1, 2, 3));
 }
 
+TEST(HeadlessPaint, OwnerDrawTextIsRecordedAndReplacedByTheNextPaint) {
+  Fixture f;
+  f.host.SubclassControl(kButton, f.painter);
+  f.painter.MakeOwnerDraw();
+  f.painter.label = "Ready";
+  ASSERT_TRUE(f.host.Paint(kButton));
+  ASSERT_EQ(f.host.TextRuns(kButton).size(), 1u);
+  const fw::TextRun run = f.host.TextRuns(kButton)[0];
+  EXPECT_EQ(run.text, "Ready");
+  EXPECT_EQ(run.origin, (fw::Point{4, 3}));
+  EXPECT_EQ(run.colour, fw::Rgb(4, 5, 6));
+  EXPECT_FALSE(run.disabled);
+  // The label leaves the fill in place around it.
+  const fw::Rect r = f.host.Control(kButton).rect;
+  EXPECT_EQ(f.host.Surface(kButton).Pixel(r.cx - 1, r.cy - 1), fw::Rgb(1, 2, 3));
+  // The fill of the next paint covers the old label, so its run goes and only the new one is left.
+  f.painter.label = "Stop";
+  f.host.Paint(kButton);
+  ASSERT_EQ(f.host.TextRuns(kButton).size(), 1u);
+  EXPECT_EQ(f.host.TextRuns(kButton)[0].text, "Stop");
+  f.painter.label.clear();
+  f.host.Paint(kButton);
+  EXPECT_TRUE(f.host.TextRuns(kButton).empty());
+}
+
 TEST(HeadlessPaint, SiteContextsDrawOnTheControlsSurfaceAndWindowEqualsClient) {
   Fixture f;
   f.host.SubclassControl(kStatic, f.painter);
